Make RqmBuildClipLists leave clip lists that submissions can trust. When a window's client rectangle no longer meets its surface, the rebuild returns early. Rectangles from the old position stay in the later visible nodes and in the whole subtractive list. When memory for a list node runs out during the rebuild of a complex region, a cut-off subtractive list can be marked preferred because it looks shorter, and part of the window is then not drawn. After a rebuild, an off-surface window should have two empty lists. A list that lost rectangles should not be preferred over a complete one.

RqmBuildClipLists has two ways of leaving lists that do not describe the window. Both come from the same gap: nothing in the rebuild records whether a list is current and complete. The `preferred` word on the head nodes tells a submission which list to use, so a wrong mark or a leftover rectangle turns directly into wrong drawing.

The first problem is the order of work. The function sets `w->visible->count` to 0 and then intersects the surface bounds with the client rectangle. If the intersection is empty it returns before either call to FreeAllButFirst. Only the head node of the visible list has been emptied at that point. The nodes behind it keep their counts, and the subtractive list and both `preferred` words are not touched at all.

Take a window with 30 visible rectangles, stored as 24 in the head node and 6 in the second, that moves completely off its surface. Today the head's count becomes 0, but the second node still holds 6, so RqmClipListCount on the visible list answers 6 for a window that shows nothing. If the subtractive list was preferred before the move, it stays preferred with all its old bands. With the new order both lists count 0, and the visible list carries the mark.

The fix for this is to empty both lists before any decision is made. FreeAllButFirst leaves the head's count to its callers, and that split is how the early return goes wrong. I therefore let the helper also set the head's count to 0 and name it EmptyList. The head node itself must survive, because the record owns one head per list and the rebuild refuses to work without both.

The second problem is running out of nodes. SubtractiveBuilder::start sets `failed_` when NewNode answers null, but nobody outside the class ever learns of it. BuildSubtractive calls `finish()` and returns nothing, and ChoosePreferred is told only that the region was complex. A list that stops halfway has fewer slots than it should, and having fewer slots is exactly what makes ChoosePreferred pick it.

An example shows how the failure tips the choice. Take groups of three slots and 30 touching bands of one rectangle each, none of which reaches the left or right edge of the area. Every band needs two gaps, so every band gets its own group, and the complete subtractive list takes 90 slots against 30 visible rectangles. The visible list rightly wins. If the allocation of the second subtractive node fails, the list ends after eight groups with 24 slots. Since 24 is less than 30, the present code prefers it, and the 22 lower bands are lost. With the change `finish()` answers false, and the visible list stays preferred.

The visible list can be cut off in the same way. When its next node cannot be allocated, the enumeration loop breaks, and the remaining batches are never read. BuildSubtractive then takes its rectangles from the shortened visible list, so it inherits the loss even if its own allocations would all succeed. Reporting the builder's failure alone would not help here, because the builder would truthfully say that it stored everything it was given.

For that reason I want both lists fed from the enumeration itself. One function, BuildComplex, reads each batch, clips each rectangle to the area, hands it to the builder and stores it in the current visible node if there is one. When the visible list has no node left, the loop keeps reading for the builder's sake. This function has to stand after the SubtractiveBuilder class, so the enumeration moves out of BuildVisible, which keeps only the trivial and single-rectangle cases.

Consider ten touching bands of three rectangles each, where the first rectangle of a band starts at the left edge of the area and the third ends at the right edge. That is 30 rectangles, and suppose the second visible node cannot be allocated. Today the visible list holds 24 rectangles, and the subtractive list built from them holds eight groups, also 24 slots. The comparison is not strictly less, so the visible list is preferred and two bands are missing. With the change the builder receives all 30 rectangles. If its own second node is allocated, its list holds ten groups in 30 slots and is preferred, because it is the only complete one.

The choice then depends on two answers, one per list. When both lists are complete, the present rule stays: the subtractive list wins only if it counts fewer slots. When only one is complete, that one wins whatever its length. When neither is complete, the visible list is kept, since the slot counts of two truncated lists say nothing useful. I mark the visible list as incomplete only when a rectangle actually found no node. A failed allocation followed by batches with nothing inside the area costs no rectangle, so it should not count against the list.

There is a small oddity in `start()` that matters more once the result is reported. After a failure, each further rectangle asks NewNode again, and if a later call succeeds, an empty node is appended while `open_` stays false. Returning at once when `failed_` is set avoids this and leaves the groups stored so far as they are. The list is already known to be incomplete, so there is nothing to gain from another attempt.

I considered emptying an incomplete list instead of only withholding the preference. I decided against it because, when both lists are cut off, a partial visible list still draws part of the window correctly, while an empty one draws nothing. I also considered keeping the old lists until the new ones are complete. That needs a second set of nodes at the moment when memory is short, and it would keep drawing at a position the window has left.

For rebuilds that run out of no memory the outcome should not move. The builder sees the same clipped rectangles in the same order, the gap setting is computed the same way, and each batch still fills one visible node. What changes is that node allocations for the two lists are now interleaved. A test that fails a particular allocation by its position would have to take that into account, so this should be checked in the existing window tests.

Tests should pin down three things. A window with more than 24 rectangles that moves off the surface ends with both counts at 0 and the visible list preferred. A failed subtractive node leaves the visible list preferred even when the cut-off list is shorter. A failed visible node with a successful subtractive build makes the subtractive list preferred, and its bands reach the bottom of the region. An ordinary complex region on either side of the slot comparison should also keep its present choice.

@@ -56,12 +56,13 @@
     }
 }
 
-// The head node stays because a record owns one head per list for its whole tracked life, and
-// RqmBuildClipLists refuses to work without both.
-void FreeAllButFirst(RqmClipNode* first) {
+// Leaves a list without rectangles. The head node stays because a record owns one head per list
+// for its whole tracked life, and RqmBuildClipLists refuses to work without both.
+void EmptyList(RqmClipNode* first) {
     if (!first) return;
     FreeChain(first->next);
     first->next = nullptr;
+    first->count = 0;
 }
 
 // Right and bottom edges are exclusive, so rectangles that merely touch do not intersect: spans 0
@@ -140,10 +141,10 @@
     Deleted(a) = w;
 }
 
-// The first list from the window object's client region, clipped to `area`.
+// The first list of a client region that is trivial or a single rectangle, clipped to `area`.
+// BuildComplex serves the regions that must be enumerated.
 void BuildVisible(RqmWindowRecord* w, const RqmClipRect& area) {
-    // The caller has set the head's count to 0 and freed the nodes behind it, so the paths that
-    // store nothing leave an empty list.
+    // The caller has emptied the list, so the head node is the only one.
     RqmClipNode* node = w->visible;
     const CLIPOBJ& co = w->wndobj->coClient;
     if (co.iDComplexity == DC_TRIVIAL) {
@@ -157,33 +158,6 @@
         // keeps readers away from it.
         node->count = Intersect(area, FromRectl(co.rclBounds), &r) ? 1 : 0;
         node->rects[0] = r;
-        return;
-    }
-    if (!RqmOs().wndEnumStart || !RqmOs().wndEnum) return;
-    RqmOs().wndEnumStart(w->wndobj, CT_RECTANGLES, CD_ANY, 0);
-    struct {
-        uint32_t count;
-        RECTL rects[kClipNodeRects];
-    } batch;
-    // The buffer is one count and 24 rectangles, 4 + 24 * 16 = 388 bytes. It matches a node's
-    // capacity, so one batch fits one node: 30 rectangles arrive as 24 and then 6.
-    static_assert(sizeof(batch) == 388);
-    for (bool more = true; more;) {
-        batch.count = 0;
-        more = RqmOs().wndEnum(w->wndobj, sizeof(batch), &batch.count) != FALSE;
-        uint32_t kept = 0;
-        for (uint32_t i = 0; i < std::min<uint32_t>(batch.count, kClipNodeRects); ++i) {
-            RqmClipRect r;
-            // Rectangles outside the area are dropped and the rest packed together, so a node in
-            // the middle of the list may hold fewer than 24, or none.
-            if (Intersect(area, FromRectl(batch.rects[i]), &r)) node->rects[kept++] = r;
-        }
-        node->count = kept;
-        if (!more) break;
-        RqmClipNode* next = NewNode();
-        if (!next) break;
-        node->next = next;
-        node = next;
     }
 }
 
@@ -235,14 +209,19 @@
         bandTop_ = r.top;
     }
 
-    void finish() {
+    // Answers whether the list holds every rectangle that was added; false after a node could not
+    // be allocated.
+    bool finish() {
         // The last group is still held in members at this point and would be missing from the list
         // without this.
         if (open_) close();
+        return !failed_;
     }
 
 private:
     void start(const RqmClipRect& r) {
+        // Once a group is lost the list stays incomplete, so later rectangles are not stored.
+        if (failed_) return;
         // A group's slots never straddle two nodes.
         if (node_->count + 1 + maxGaps_ > kClipNodeRects) {
             RqmClipNode* next = NewNode();
@@ -253,7 +232,7 @@
             node_->next = next;
             node_ = next;
         }
-        open_ = !failed_;
+        open_ = true;
         // The group spans the full width of the area whatever the rectangle's width; the gaps
         // beside it cut out the rest.
         group_ = {area_.left, r.top, area_.right, r.bottom};
@@ -282,25 +261,62 @@
     bool failed_ = false;
 };
 
-void BuildSubtractive(RqmWindowRecord* w, const RqmClipRect& area) {
+// Which of a record's lists describe the whole client region after a rebuild.
+struct WholeLists {
+    bool visible;
+    bool subtractive;
+};
+
+// Both lists of a region with several rectangles, clipped to `area`. Each list is fed from the
+// enumeration itself, so one that runs out of nodes does not cut the other short.
+WholeLists BuildComplex(RqmWindowRecord* w, const RqmClipRect& area) {
+    if (!RqmOs().wndEnumStart || !RqmOs().wndEnum) return {false, false};
     RqmDevice* d = RqmQsDevice(w->adapter);
     // A missing device or a zero parameter gives groups of three: one band and two gaps.
     const uint32_t perGroup = d && d->params[kClipPerSubtractive] ? d->params[kClipPerSubtractive] : 3;
     // The cap keeps a whole group within one node: a setting of 30 yields 23 gaps, which with the
     // band make 24 slots.
     const uint32_t gaps = std::min(perGroup - 1, kClipNodeRects - 1);
-    SubtractiveBuilder b(w->subtractive, area, gaps);
-    for (const RqmClipNode* n = w->visible; n; n = n->next)
-        for (uint32_t i = 0; i < n->count; ++i) b.add(n->rects[i]);
-    b.finish();
-}
-
-void ChoosePreferred(RqmWindowRecord* w, bool subtractiveBuilt) {
+    SubtractiveBuilder bands(w->subtractive, area, gaps);
+    RqmOs().wndEnumStart(w->wndobj, CT_RECTANGLES, CD_ANY, 0);
+    struct {
+        uint32_t count;
+        RECTL rects[kClipNodeRects];
+    } batch;
+    // The buffer is one count and 24 rectangles, 4 + 24 * 16 = 388 bytes. It matches a node's
+    // capacity, so one batch fits one node: 30 rectangles arrive as 24 and then 6.
+    static_assert(sizeof(batch) == 388);
+    // Null once the visible list could not get its next node.
+    RqmClipNode* node = w->visible;
+    bool visibleWhole = true;
+    for (bool more = true; more;) {
+        batch.count = 0;
+        more = RqmOs().wndEnum(w->wndobj, sizeof(batch), &batch.count) != FALSE;
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < std::min<uint32_t>(batch.count, kClipNodeRects); ++i) {
+            RqmClipRect r;
+            // Rectangles outside the area are dropped and the rest packed together, so a node in
+            // the middle of the list may hold fewer than 24, or none.
+            if (!Intersect(area, FromRectl(batch.rects[i]), &r)) continue;
+            bands.add(r);
+            if (node) node->rects[kept++] = r;
+            else visibleWhole = false;
+        }
+        if (node) {
+            node->count = kept;
+            if (more) node = node->next = NewNode();
+        }
+    }
+    return {visibleWhole, bands.finish()};
+}
+
+void ChoosePreferred(RqmWindowRecord* w, WholeLists whole) {
     // The comparison counts slots, zero rectangles included. Ten visible rectangles against three
     // groups of three, 9 slots, choose the subtractive list; at nine against nine the visible list
-    // wins. The flag is needed because an unbuilt subtractive list counts 0 and would otherwise
-    // look shorter.
-    const bool second = subtractiveBuilt && RqmClipListCount(w->subtractive) < RqmClipListCount(w->visible);
+    // wins. It is fair only between whole lists: an unbuilt or cut-off list looks shorter than it
+    // should, so a list that is whole goes before one that is not.
+    const bool shorter = RqmClipListCount(w->subtractive) < RqmClipListCount(w->visible);
+    const bool second = whole.subtractive && (!whole.visible || shorter);
     w->visible->preferred = second ? 0 : 1;
     w->subtractive->preferred = second ? 1 : 0;
 }
@@ -426,7 +442,10 @@
 void RqmBuildClipLists(RqmWindowRecord* w) {
     if (!w || !w->wndobj || !w->visible || !w->subtractive) return;
     // The memory manager's update of an overlay window's surface (flag 0x10) is not built yet.
-    w->visible->count = 0;
+    // Both lists are emptied before anything can return, so no rectangle of the window's old
+    // place outlives the rebuild.
+    EmptyList(w->visible);
+    EmptyList(w->subtractive);
     // The surface size is read again only while the window object names its surface; until then
     // the flag stays set and the old bounds serve.
     if ((w->flags & kWindowRefreshBounds) && w->wndobj->psoOwner) {
@@ -436,15 +455,15 @@
     RqmClipRect area;
     // Everything outside either the surface or the client rectangle is cut here, so both lists lie
     // within this area.
-    if (!Intersect(w->bounds, FromRectl(w->wndobj->rclClient), &area)) return;
-    FreeAllButFirst(w->visible);
-    FreeAllButFirst(w->subtractive);
-    // Must run before BuildSubtractive, which takes its rectangles from the visible list.
-    BuildVisible(w, area);
-    const bool complex = w->wndobj->coClient.iDComplexity == DC_COMPLEX;
-    if (complex) BuildSubtractive(w, area);
-    else w->subtractive->count = 0;
-    ChoosePreferred(w, complex);
+    // The subtractive list is built for complex regions alone; otherwise it stays empty and the
+    // visible list is the one to use.
+    WholeLists whole{true, false};
+    if (Intersect(w->bounds, FromRectl(w->wndobj->rclClient), &area)) {
+        const uint8_t complexity = w->wndobj->coClient.iDComplexity;
+        if (complexity == DC_TRIVIAL || complexity == DC_RECT) BuildVisible(w, area);
+        else whole = BuildComplex(w, area);
+    }
+    ChoosePreferred(w, whole);
 }
 
 // Region changes of a window that shows the client overlay go to it too.
